An interrupted batch run can leave work unsettled or unaccounted for. When a pause arrives while a file is being worked on in a run driven by `step()`, or from another thread just as `runAll()` is about to wait, finished files can stay pending, and files opened ahead can stay open, for the whole pause. And when a stop discards the second write of a file whose first write already replaced it, the changed file is missing from the record and the callbacks. Such pauses should settle everything first, and such a file should be recorded and reported as failed.

A `BatchRun` makes two promises about interruptions. A pause first finishes the group in flight, and a stop leaves the files of that group as if they had not been started. I find places where the present code breaks each promise. They belong together, because both concern what the user finds on disk and in the record after interrupting a run.

The first is the pause in `runAll`. The loop tests `m_paused` and calls `settleGroup` if it is set, then calls `waitWhilePaused`, which reads the flag again for its own loop. The flag is an atomic that may be set from another thread. If it is set between those two reads, `settleGroup` is skipped and the loop in `waitWhilePaused` waits anyway. With three files pending, all three keep their old content and stay unreported until the pause ends.

`waitWhilePaused` has the same kind of gap inside it. It reads `m_paused` once to decide whether to call `m_ahead->forget()`, and again in the loop condition. A pause that lands between these reads makes the run wait with its opened-ahead files still open, which is exactly what `forget` is meant to prevent, so that a drive can be unmounted during a pause.

The second case is a caller that drives the run with `step()`, as the busy dialog does. `step` commits only when `m_group.full()` is true and never looks at `m_paused`. If a callback or another thread sets the pause during a file, `step` returns with the group still pending. By the contract of `step`, the caller does not call it again until the pause ends, so nothing settles the group in the meantime.

The third case is the stop. `reportSettled` folds the settlements of a file's tickets into one `discarded` flag, and a single discarded ticket drops the file. That is right when none of its writes took effect. However, `WriteGroup::holds` says that a later write of a pending file must wait for the commit, so an operation that writes one file twice probably commits the first write in the middle of the operation. The second write then waits in the group by itself.

Take an operation that writes its file twice, starting when `issued()` is 0. The file gets `firstTicket` 0 and `endTicket` 2. Ticket 0 is `Renamed` by the commit in the middle, ticket 1 is pending, and a stop makes `finish` discard it. Today the loop sees `Renamed` and then `Discarded`, sets `discarded` and continues. The record gets no line for the file, `m_finished` is not called and `m_reported` stays 0, although the file on disk has new content.

With the change, the same tickets give `anyRenamed` and `anyDiscarded` both true. `FinalOutcome` turns the success into a failure whose message is the text `ErrorText` makes for a `FileError::other`: "Error (The run was stopped before every change to the file was written)". The line is recorded, `m_reported` becomes 1 and the callback receives the failed outcome. If both tickets are `Discarded`, `anyRenamed` is false and the file is dropped as before.

I consider two ways to avoid the half-written state instead of reporting it. `step` could commit again whenever part of a file's tickets are already settled, but every file written twice would then cost an extra flush, and sharing flushes is the purpose of the group. `finish` could commit instead of discarding when the oldest waiting file is half settled, but `commit` takes the whole group, so later files would be written after the user asked to stop. Reporting the state truthfully costs nothing in a normal run.

The combinations need a fixed order. A file with a failed write and a discarded one, and none renamed, still has its old content, so it is dropped as it is today. If one write was renamed, one failed and one was discarded, the first write error is the more useful message, so it comes before the text about the stop. An outcome that is already a failure keeps its own message, which matches the present rule that only a success is replaced. I keep the error in a `std::optional` rather than testing its kind, so a `Failed` settlement counts as a failure whatever error it carries.

For the pause, the decision and the wait have to rest on the same read of the flag. I therefore move the settling into the loop of `waitWhilePaused`: the first pass that finds the run paused calls `settleGroup` and then reads both flags again, and only later passes yield or sleep. Whenever the pause arrives, the run cannot sleep in this loop before it has settled. Reading the flags again matters because the callbacks run by `reportSettled` may end the pause or request a stop. A local flag keeps the settling to once per wait, since the loop itself starts no files.

`settleGroup` becomes the one place that prepares a run for a pause, so it also releases the opened-ahead files. I release them before the commit, in the same order as `finish`, where `m_ahead.reset()` comes first. If a callback lifts the pause at once, the only loss is that some files are opened again. `settleGroup` can now run twice for one pause, once in `step` and once in the wait, so it commits only when `hasPending()` is true.

In `step`, the check comes after `reportSettled`, and it skips a run that has been stopped, because then `finish` has to discard the group. The value `step` returns is still computed from `m_stop` and `m_next`. A pause set between two calls of `step` still has no code of this class running to act on it. Settling that case would need a call from the caller, so I leave it outside this change.

Callers can notice a few things. A pause set during a file is settled before `step` returns, so in `runAll` the finished callbacks for that group come before the next yield rather than after it. If a handler in that yield then requests a stop, the group has already been written and is not discarded, which is what a pause promises. A stop can now also add a failed line and a callback for a half-written file, and `processed()` counts it.

A test should set the pause from the started callback of the third file in a `step()` run with small grouped writes. After that call, `processed()` should be 3 and the files should have their new content. Under the present code it stays 0 as long as the group has not become full. A second test should write one file twice in a single operation, request a stop before `finish`, and expect one error line ahead of the closing line. A companion case with single writes should expect only the closing line. The race with another thread is hard to time reliably, so there I rely on the structure of the loop.

@@ -2,8 +2,10 @@
  * Each step runs one item's operation inside a WriteGroup scope and an opened-ahead scope, and
  * notes the range of write tickets the operation issued. reportSettled then records and reports
  * the queued outcomes front to back, once all of a file's tickets are settled. The range ties each
- * file to its own writes: a failed write turns a success into a failure, and a discarded one drops
- * the file. Pause, stop and finish all commit or discard the group and then call reportSettled.
+ * file to its own writes: a failed write turns a success into a failure, and a file whose writes a
+ * stop discarded before any took effect is dropped. A file that a stop caught between two of its
+ * writes has changed on the disk, so it is recorded as a failure. Pause, stop and finish all commit
+ * or discard the group and then call reportSettled.
  */
 #include "core/batch/batchrun.h"
 
@@ -12,9 +14,62 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 const QString kTimeElapsed = QStringLiteral("Time elapsed: ");
+const QString kStoppedPartway =
+    QStringLiteral("The run was stopped before every change to the file was written");
 constexpr unsigned long kPausedSleepMs = 5;
+
+// What became of one file's writes, taken together.
+struct FileWrites {
+    bool anyRenamed = false;
+    bool anyDiscarded = false;
+    // The error of the first write that failed; empty when none did.
+    std::optional<FileError> firstError;
+};
+
+FileWrites WritesOf(const WriteGroup& group, qsizetype firstTicket, qsizetype endTicket)
+{
+    using State = WriteGroup::Settlement::State;
+    FileWrites writes;
+    for (qsizetype ticket = firstTicket; ticket < endTicket; ++ticket) {
+        const WriteGroup::Settlement& settlement = group.settlement(ticket);
+        switch (settlement.state) {
+        case State::Renamed:
+            writes.anyRenamed = true;
+            break;
+        case State::Discarded:
+            writes.anyDiscarded = true;
+            break;
+        case State::Failed:
+            if (!writes.firstError)
+                writes.firstError = settlement.error;
+            break;
+        case State::Pending:
+            break;
+        }
+    }
+    return writes;
+}
+
+// The outcome to record for a file once its writes are settled; nothing when a stop discarded them
+// before any took effect, since the file is then as if it had not been started.
+std::optional<FileOutcome> FinalOutcome(FileOutcome outcome, const FileWrites& writes)
+{
+    if (writes.anyDiscarded && !writes.anyRenamed)
+        return std::nullopt;
+    // An operation that failed keeps its own message.
+    if (!outcome.succeeded)
+        return outcome;
+    if (writes.firstError)
+        return FileOutcome::failure(outcome.path, ErrorText(*writes.firstError), outcome.newPath);
+    if (writes.anyDiscarded)
+        return FileOutcome::failure(outcome.path, ErrorText(FileError::other(kStoppedPartway)),
+                                    outcome.newPath);
+    return outcome;
+}
 } // namespace
 
 BatchRun::BatchRun(QStringList items, Operation operation, RecordSink& record, PathOf pathOf,
@@ -68,7 +123,8 @@
         m_started(index, m_items.size(), path);
 
     // The tickets issued by this operation are those from here up to issued() afterwards. A file
-    // that writes twice when issued() is 5 gets firstTicket 5 and endTicket 7.
+    // that writes twice when issued() is 5 gets firstTicket 5 and endTicket 7. A commit made inside
+    // the operation may settle ticket 5 while ticket 6 still waits.
     const qsizetype firstTicket = m_group.issued();
     FileOutcome outcome;
     if (m_ahead)
@@ -87,11 +143,15 @@
     m_waiting.push_back({index, std::move(outcome), firstTicket, m_group.issued()});
     ++m_next;
 
-    // The group is committed only when full. Until then outcomes wait in m_waiting, and
-    // reportSettled below may report nothing.
+    // The group is committed only when full or when the run is paused. Until then outcomes wait in
+    // m_waiting, and reportSettled below may report nothing.
     if (m_group.full())
         m_group.commit();
     reportSettled();
+    // A caller that drives the run itself does not call step while paused, so a pause asked for
+    // during this file is settled now. After a stop the group is left for finish() to discard.
+    if (m_paused.load() && !m_stop.load())
+        settleGroup();
     // Gives false after a stop even though this file was done; the caller must still call finish()
     // to settle it.
     return !m_stop.load() && m_next < m_items.size();
@@ -99,29 +159,21 @@
 
 void BatchRun::reportSettled()
 {
-    using State = WriteGroup::Settlement::State;
     // endTicket <= settled() means every ticket of the file is settled. A file that wrote nothing
     // (firstTicket == endTicket) goes as soon as the files before it have.
     while (!m_waiting.empty() && m_waiting.front().endTicket <= m_group.settled()) {
         WaitingFile file = std::move(m_waiting.front());
         m_waiting.pop_front();
-        bool discarded = false;
-        for (qsizetype ticket = file.firstTicket; ticket < file.endTicket; ++ticket) {
-            const WriteGroup::Settlement& settlement = m_group.settlement(ticket);
-            // A single discarded ticket drops the whole file from the record and the callbacks.
-            discarded = discarded || settlement.state == State::Discarded;
-            // Once the outcome is a failure, later failed tickets leave it as it is, so the first
-            // write error is the one reported.
-            if (settlement.state == State::Failed && file.outcome.succeeded)
-                file.outcome = FileOutcome::failure(file.outcome.path, ErrorText(settlement.error),
-                                                    file.outcome.newPath);
-        }
-        if (discarded)
+        const FileWrites writes = WritesOf(m_group, file.firstTicket, file.endTicket);
+        const std::optional<FileOutcome> outcome = FinalOutcome(std::move(file.outcome), writes);
+        // No outcome: the file keeps its old content and goes into neither the record nor the
+        // callbacks.
+        if (!outcome)
             continue;
-        record(file.outcome.line());
+        record(outcome->line());
         ++m_reported;
         if (m_finished)
-            m_finished(file.index, m_items.size(), file.outcome);
+            m_finished(file.index, m_items.size(), *outcome);
     }
     // Settlements before the oldest waiting file's first ticket are no longer needed; with nothing
     // waiting, every issued ticket is.
@@ -130,16 +182,29 @@
 
 void BatchRun::settleGroup()
 {
-    m_group.commit();
+    // A paused run keeps no file open: those opened ahead are released before the commit, as in
+    // finish(), and are read again after the pause.
+    if (m_ahead)
+        m_ahead->forget();
+    // One pause may come here twice, from step and from waitWhilePaused.
+    if (m_group.hasPending())
+        m_group.commit();
     reportSettled();
 }
 
 void BatchRun::waitWhilePaused()
 {
-    // Files opened ahead are dropped while paused, so they are read again after the pause.
-    if (m_ahead && m_paused.load())
-        m_ahead->forget();
+    // The group is settled inside the loop, on the same reading of the flags that makes the run
+    // wait. A pause set by another thread at any moment is thus settled before the first sleep.
+    bool settled = false;
     while (m_paused.load() && !m_stop.load()) {
+        if (!settled) {
+            settled = true;
+            settleGroup();
+            // The flags are read again, because a callback run there may have stopped the run or
+            // ended the pause.
+            continue;
+        }
         if (m_yield)
             m_yield();
         // Checked again after the yield, because an event handled there may have stopped the run
@@ -158,10 +223,8 @@
             m_yield();
             sinceYield.restart();
         }
-        // The group in flight is committed and reported before waiting, so a paused run leaves no
+        // Commits and reports the group in flight before it waits, so a paused run leaves no
         // pending writes.
-        if (m_paused.load() && !m_stop.load())
-            settleGroup();
         waitWhilePaused();
     }
     finish();
@@ -173,6 +236,8 @@
         return;
     // The opened-ahead files are released before the group is committed or discarded.
     m_ahead.reset();
+    // A discard cannot take back a write that an earlier commit put in place: reportSettled records
+    // a file left between two of its writes as a failure.
     if (m_stop.load())
         m_group.discard();
     else
